The autosave tests look at too little of the save folder to catch a save that touches the wrong file. After the first rotation they read the three autosave headers but would miss a stray extra file. For a refused campaign id they compare file names, so an overwritten save goes unnoticed. No test covers two missing autosave files, a quicksave standing beside the autosaves, or two Iron Man campaigns with different ids. Please cover these cases and check the folder's full contents, because losing an earlier save is the worst thing this feature can do to a player.

The rotation test saves with funds 1 to 4 and then reads `Autosave1.sav`, `Autosave2.sav` and `Autosave3.sav` by name, expecting funds 2, 3 and 4. Those three reads say nothing about other files. If the fourth autosave also left a fourth file in the folder, all three checks would still pass at that point. The complete list of names is compared only later, after the save with funds 5.

The refused-id test has the more serious gap. It takes `before` from `Saves()`, which is a sorted list of file names, and compares it with `Saves()` after each failed `Autosave`. Suppose a failure wrote into the existing file of id `x` before it returned false. The list of names would be the same before and after, so the test would pass although the player's save was damaged. The contract in `Autosave.h` is stricter: after a failed save, the files that were there stay as they were.

I want two views of the folder. The first is a map from file name to the header pair that `Header` already returns, built over the names from `Saves()`. Comparing that map with a literal checks the set of files, the display names and the funds in one expectation. The second is a map from file name to the bytes of the file, for the case where no file may change.

Headers alone would not be enough for the refused-id case, because a file can keep its name and funds while its body is damaged. Bytes are the wrong tool for the rotation, though. A save carries its real time of saving, so a test cannot write down the expected bytes as a literal. The header pair is what a test can predict, and the byte map only has to equal an earlier copy of itself. That is why I keep both instead of forcing one to do the other's work.

For the bytes I use `ReadSave` from the campaign fixture, which reads a file of the save folder into a vector. It yields an empty vector when the file cannot be read, so a file that is unreadable both before and after would compare equal. I accept that, because the campaign has just written these files successfully, and the header comparisons in the other tests fail on a file that cannot be opened.

In the rotation test, the folder after funds 1 to 4 has to be exactly `Autosave1.sav` with 2, `Autosave2.sav` with 3 and `Autosave3.sav` with 4. With a stray fourth file, the present three reads pass, while the map comparison fails and prints the extra entry. After the second file is deleted and funds 5 are saved, the expected values are 2, 5 and 4. There the map replaces both the three header reads and the list of names, so nothing that is checked today is lost. The local alias `Saved` has no use left and goes.

One missing file does not show which gap is taken when there are several. The contract says the first missing file is filled, so I fill all three files, delete the first and the third, and save with funds 4. The folder must then hold 4 in the first file and 2 in the second, with no third file. An implementation that filled the last gap, or that rotated as soon as the third file was absent, would fail here. The next save, with funds 5, has to land in the third file.

That state is also good for one more rotation, because the numbers and the ages of the files now disagree: the first file holds the newer save 4 and the second the older save 2. `RotateAutosaves` is described as copying the second file over the first and then the third over the second. Saving with funds 6 must therefore give 2, 5 and 6. This pins down that the rotation goes by file number, which could otherwise change by accident if somebody sorted the files by time.

Quicksaves need a case of their own beside the autosaves. I fill the three files with funds 1 to 3, quicksave with funds 10 and again with 11, and then autosave with funds 4. The folder must hold 2, 3 and 4 in the rotating files and 11 in `Quicksave.sav`. This shows that the second quicksave replaces the first and that quicksaving leaves the autosaves in place. It also shows that the rotation does not touch the quicksave.

The Iron Man test ends with one file for the id `2026-12-14_08.30.00` and funds 7. Its two checks, of the names and of the header, become one map with a single entry, which is just as strict. I then switch `campaignId` to a second plain id and save with funds 8. Both files must be present, the first still with 7. If the id were left out of the file name, the second campaign would overwrite the first, and one campaign alone makes that hard to see. Changing the id on the running campaign is enough, since the test already sets it by hand.

In the refused-id test I write an ordinary autosave with funds 1 before turning Iron Man on, so the folder holds a rotating file as well as the file of id `x`. A size check of 2 on the copy guards against comparing two empty maps. I then set the funds to 3, a value that neither file holds. Otherwise a file rewritten in spite of the failure could come out with identical bytes if both saves fell within the same second, and the comparison would miss it.

For the id `/x`, for example, the present check compares the same list of names on both sides and passes even if `AutosaveIMx.sav` had been rewritten with funds 3. The byte comparison would then find different contents and fail with the id in its message. The checks that `Autosave` returns false and that exactly one message is queued stay as they are.

The rest is small. The file needs `<map>`, and I include it directly instead of relying on `Game.h` to bring it in. The comment at the top lists the cases and says that the tests look at the folder and the headers, so it has to mention the quicksave file and the byte comparison. No program code changes, and each new expectation follows from the contracts in `Autosave.h` and `SaveFolder.h` or from names and values the tests already expect.

@@ -2,12 +2,15 @@
  * Checks which files autosaves and quicksaves write, by looking at the save folder and at the
  * headers of the files in it. Each autosave is marked with its own amount of funds, so the tests
  * can tell which save ended up in which file after the rotation. The cases cover a campaign that
- * is not ready to be saved, the three rotating files, the single file of an Iron Man campaign and
- * campaign ids that cannot be part of a file name.
+ * is not ready to be saved, the three rotating files, the quicksave beside them, the single file
+ * of each Iron Man campaign and campaign ids that cannot be part of a file name. After a refused
+ * save the files are compared byte for byte.
  */
 #include "game/shell/Autosave.h"
 #include "game/campaign/SaveFile.h"
 #include "tests/game/campaign/CampaignSaveFixture.h"
+
+#include <map>
 
 namespace Skarvelans
 {
@@ -42,6 +45,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    using SaveHeaders = std::map<std::string, std::pair<std::string, int32_t>>;
+    // The header values of every file in the save folder, by file name: one comparison also finds
+    // a file that should not be there.
+    SaveHeaders Headers() const
+    {
+        SaveHeaders headers;
+        for (const std::string& name : Saves())
+            headers[name] = Header(name);
+        return headers;
+    }
+    // The bytes of every file in the save folder, by file name, for saves that must not change.
+    std::map<std::string, std::vector<uint8_t>> Contents() const
+    {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const std::string& name : Saves())
+            contents[name] = ReadSave(name);
+        return contents;
+    }
     bool AutosaveWithFunds(int32_t funds)
     {
         game.corporation.funds = funds;
@@ -69,19 +90,53 @@
     // down a file and 4 goes into the third.
     for (int32_t funds = 1; funds <= 4; ++funds)
         ASSERT_TRUE(AutosaveWithFunds(funds));
-    using Saved = std::pair<std::string, int32_t>;
-    EXPECT_EQ(Header("Autosave1.sav"), Saved("Autosave", 2));
-    EXPECT_EQ(Header("Autosave2.sav"), Saved("Autosave", 3));
-    EXPECT_EQ(Header("Autosave3.sav"), Saved("Autosave", 4));
+    EXPECT_EQ(Headers(), (SaveHeaders{{"Autosave1.sav", {"Autosave", 2}},
+                                      {"Autosave2.sav", {"Autosave", 3}},
+                                      {"Autosave3.sav", {"Autosave", 4}}}));
 
     ASSERT_TRUE(DeleteSaveFile("Autosave2.sav"));
     // Only the gap is filled: the new save lands in the second file and its neighbours keep 2 and
     // 4, so file numbers no longer follow age.
     ASSERT_TRUE(AutosaveWithFunds(5));
-    EXPECT_EQ(Header("Autosave1.sav"), Saved("Autosave", 2));
-    EXPECT_EQ(Header("Autosave2.sav"), Saved("Autosave", 5));
-    EXPECT_EQ(Header("Autosave3.sav"), Saved("Autosave", 4));
-    EXPECT_EQ(Saves(), (std::vector<std::string>{"Autosave1.sav", "Autosave2.sav", "Autosave3.sav"}));
+    EXPECT_EQ(Headers(), (SaveHeaders{{"Autosave1.sav", {"Autosave", 2}},
+                                      {"Autosave2.sav", {"Autosave", 5}},
+                                      {"Autosave3.sav", {"Autosave", 4}}}));
+}
+
+TEST_F(AutosaveTest, TheFirstOfTwoMissingFilesIsFilledFirst)
+{
+    StartWithBase();
+    for (int32_t funds = 1; funds <= 3; ++funds)
+        ASSERT_TRUE(AutosaveWithFunds(funds));
+    ASSERT_TRUE(DeleteSaveFile("Autosave1.sav"));
+    ASSERT_TRUE(DeleteSaveFile("Autosave3.sav"));
+    ASSERT_TRUE(AutosaveWithFunds(4));
+    EXPECT_EQ(Headers(), (SaveHeaders{{"Autosave1.sav", {"Autosave", 4}},
+                                      {"Autosave2.sav", {"Autosave", 2}}}));
+    // Save 5 fills the other gap. Save 6 then rotates by file number and not by age: the newer
+    // save 4 is dropped and the older save 2 is kept.
+    ASSERT_TRUE(AutosaveWithFunds(5));
+    ASSERT_TRUE(AutosaveWithFunds(6));
+    EXPECT_EQ(Headers(), (SaveHeaders{{"Autosave1.sav", {"Autosave", 2}},
+                                      {"Autosave2.sav", {"Autosave", 5}},
+                                      {"Autosave3.sav", {"Autosave", 6}}}));
+}
+
+TEST_F(AutosaveTest, QuicksaveReplacesItsOwnFileAndStaysOutOfTheRotation)
+{
+    StartWithBase();
+    for (int32_t funds = 1; funds <= 3; ++funds)
+        ASSERT_TRUE(AutosaveWithFunds(funds));
+    for (int32_t funds : {10, 11})
+    {
+        game.corporation.funds = funds;
+        ASSERT_TRUE(Quicksave(game));
+    }
+    ASSERT_TRUE(AutosaveWithFunds(4));
+    EXPECT_EQ(Headers(), (SaveHeaders{{"Autosave1.sav", {"Autosave", 2}},
+                                      {"Autosave2.sav", {"Autosave", 3}},
+                                      {"Autosave3.sav", {"Autosave", 4}},
+                                      {"Quicksave.sav", {"Quicksave", 11}}}));
 }
 
 TEST_F(AutosaveTest, IronmanSavesIntoItsOwnFileAndHasNoQuicksave)
@@ -97,19 +152,31 @@
     ASSERT_TRUE(AutosaveWithFunds(7));
     // Reports success but adds no file; the folder still holds the one Iron Man save.
     ASSERT_TRUE(Quicksave(game));
-    EXPECT_EQ(Saves(), std::vector<std::string>{"AutosaveIM2026-12-14_08.30.00.sav"});
-    EXPECT_EQ(Header("AutosaveIM2026-12-14_08.30.00.sav"),
-              (std::pair<std::string, int32_t>("Iron Man (2026-12-14_08.30.00)", 7)));
+    EXPECT_EQ(Headers(), (SaveHeaders{{"AutosaveIM2026-12-14_08.30.00.sav",
+                                       {"Iron Man (2026-12-14_08.30.00)", 7}}}));
+
+    // A campaign with another id gets a file of its own and leaves the first one alone.
+    game.campaignId = "2026-12-15_09.00.00";
+    ASSERT_TRUE(AutosaveWithFunds(8));
+    EXPECT_EQ(Headers(), (SaveHeaders{{"AutosaveIM2026-12-14_08.30.00.sav",
+                                       {"Iron Man (2026-12-14_08.30.00)", 7}},
+                                      {"AutosaveIM2026-12-15_09.00.00.sav",
+                                       {"Iron Man (2026-12-15_09.00.00)", 8}}}));
 }
 
 TEST_F(AutosaveTest, ACampaignIdThatIsNoPlainNameFailsTheSaveAndSaysSo)
 {
     StartWithBase();
+    // An ordinary autosave stands beside the Iron Man file; a failure must leave both as they are.
+    ASSERT_TRUE(AutosaveWithFunds(1));
     game.ironman = true;
     // A plain id saves first, so the failures below come from the id and not from the setup.
     game.campaignId = "x";
     ASSERT_TRUE(Autosave(game));
-    const std::vector<std::string> before = Saves();
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 2u);
+    // Neither file holds these funds, so a file written in spite of the failure would differ.
+    game.corporation.funds = 3;
     const auto outside = std::filesystem::path(SaveFolder()).parent_path().parent_path();
     for (const char* id : {"/../../escaped", "\n", "/x"})
     {
@@ -117,7 +184,7 @@
         // Emptied for each id, so that a size of 1 counts this failure's message alone.
         GetGameShell().messageBoxQueue.clear();
         EXPECT_FALSE(Autosave(game)) << id;
-        EXPECT_EQ(Saves(), before) << id;
+        EXPECT_EQ(Contents(), before) << id;
         EXPECT_EQ(GetGameShell().messageBoxQueue.size(), 1u) << id;
     }
     EXPECT_FALSE(std::filesystem::exists(outside / "escaped.sav"));
